Asking the journal for a period with the later day given first returns an empty list, as if nothing had been recorded. The two days should be accepted in either order and give the same events, so that a reversed choice does not hide existing entries.

At present `events` takes the smallest id of `firstDay` and the largest id of `lastDay`, then hands both to `RangeStatement`. This assumes that `firstDay` was recorded before `lastDay`. When the days come the other way round, the lower bound lies above the upper one and the range is empty. A caller cannot tell that from a period without events.

Suppose "01.03.2024" holds ids 1 to 4 and "02.03.2024" holds ids 5 to 9. Calling `events("02.03.2024", "01.03.2024")` now gives `first` 5 and `last` 4, so nothing is loaded. With the change, the bounds are looked up again with the days exchanged, giving 1 and 9, which is what the call in the usual order gives. Exchanging the two ids I already have would not do: 4 to 5 would load just the two events where the days meet. Both bounds have to be queried afresh, which costs two more short statements, and those run only for a reversed range.

I detect the reversal from the ids rather than by comparing the day texts. The dates are "dd.MM.yyyy", so their text order is not chronological, and the range itself is already defined by ids. `last < first` means that every event of `lastDay` was written before any event of `firstDay`, so the order is certain. If a clock set back makes two days interleave and the bounds still form a range, that range is loaded as it is today.

The case to protect is a `lastDay` without events. Its bound reads as 0, which is also below `first`, and the existing comment says that such a range is empty. The condition therefore requires `last` to be non-zero. An unknown `firstDay` gives 0 and never triggers the exchange. A test should pin down that both orders of two recorded days give equal lists, with a kind filter as well, and that an unknown `lastDay` still gives none. The opening comment also needs to say that the order of the days is free.

@@ -1,6 +1,8 @@
 /*
  * Turns queries on the event table into JournalEvent lists. events converts a day range into an id
  * range, from the first id of the first day to the last id of the last day, and loads that range.
+ * The two days may be given in either order: when the last day was written wholly before the first,
+ * events exchanges them.
  * eventsOfButch filters by batch instead. Both rely on read, which converts the Database's current
  * result, so read must come right after the query it belongs to.
  */
@@ -65,8 +67,16 @@
 {
     // A day with no events gives NULL, read as 0. An unknown firstDay therefore starts the range
     // at the beginning, and an unknown lastDay (last 0) makes it empty.
-    const qint64 first = eventOfDay(FirstEventStatement, firstDay);
-    const qint64 last = eventOfDay(LastEventStatement, lastDay);
+    qint64 first = eventOfDay(FirstEventStatement, firstDay);
+    qint64 last = eventOfDay(LastEventStatement, lastDay);
+    // Every event of lastDay precedes those of firstDay: the days were given in reverse. The ids
+    // decide, since the texts of the dates do not sort by time. Both bounds are read again, as the
+    // range needs the other end of each day. A last of 0 is an unknown day, not a reversed range.
+    const bool reversed = last != 0 && last < first;
+    if (reversed) {
+        first = eventOfDay(FirstEventStatement, lastDay);
+        last = eventOfDay(LastEventStatement, firstDay);
+    }
     database.execQuery(RangeStatement, {first, last, kind});
     return read();
 }
